When two unrelated things change on the same rows of the game screen, such as the pointer near the left edge and a figure near the right, the scaled picture redraws and reports one rectangle that spans everything between them. Most of that area has not changed, yet it is blended again and handed back as changed. Changes that lie far apart sideways should come back as separate rectangles, each fitted to its own rows and columns, so the work follows what really changed. A single moving figure should still give one rectangle, and changes must not be missed.

The redraw path in `Draw` compares each game row with the same row in `last_` and skips it when `memcmp` finds no difference. For a row that differs, it scans inward from both ends to find the first and last changed column. It then either extends the last band or starts a new one. A band holds a single column range, `x1` to `x2`, which only ever widens as rows join it.

That single range is the weakness. The rows are separated properly, because two or more unchanged rows start a new band, but nothing separates columns. If the pointer moves at the left of a row while something animates at the right of it, the inward scans stop at those two places and everything between them counts as changed. The resulting rectangle goes through `OutputOf` to `DrawArea`, and it is also pushed into `changed`, so the caller is told that the unchanged middle changed too.

A concrete case shows the size of it. Suppose columns 10 to 17 change on rows 50 to 61, and columns 280 to 299 change on rows 40 to 69. The present loop builds one band with rows 40 to 69 and columns 10 to 299, which is 290 by 30, or 8700 game pixels. The pixels inside the two changes number 96 and 600, so more than nine tenths of the band is wasted. With the box at the origin, 640 by 400 and not smooth, the returned rectangle is {20, 80, 580, 60}.

I want the comparison to produce patches, each with its own rows and its own columns. The row rule stays exactly as it is: changed rows 10 and 12 belong together, and 10 and 13 do not. Columns get the same kind of rule with a wider gap. Both rules become one helper, `RunsOf`, which turns a list of marks into runs, so the two axes cannot drift apart in how they count.

The column gap needs more thought than the row gap. A figure that moves often leaves some of its own columns the same, for instance where its body has one flat colour, and a gap of 2 would cut it into slivers. Each sliver costs a separate `DrawArea` call and a separate entry for the caller. I take 32 columns, a tenth of the 320 the screen has. Changes in columns 10 and 42 have 31 unchanged columns between them and stay together, while 10 and 43 have 32 and separate.

Splitting the columns once per band is not quite enough. In the example, the left change occupies only rows 50 to 61, but the band runs from 40 to 69 because of the right one. After a column split, the rows of each part therefore have to be examined again, looking only at that part's columns. That second look may also find a row gap that the other part had bridged, and this gap may in turn allow another column split.

So `AddPatches` is recursive. It cuts its area into row runs and each row run into column runs. If there is just one column run, the patch is settled: its rows were already joined, and trimming unchanged columns from its sides cannot open a new gap between rows. Otherwise each column run goes back in with its narrower area. Every further level has lost at least 32 columns, so on a screen 320 wide the recursion is shallow and always ends.

For the example this gives rows 40 to 69 first, then column runs 10 to 17 and 280 to 299. The left run goes back in and comes out with rows 50 to 61, and the right one keeps rows 40 to 69. With the same 640 by 400 box the returned rectangles are {20, 100, 16, 24} and {560, 80, 40, 60}. Together they hold 2784 output pixels, where the single rectangle holds 34800.

I considered merging rectangles by cost instead, comparing the area of a union with the sum of its parts. That adapts better, but its result depends on the order in which pieces are met, and it can leave overlapping rectangles unless more code clears them up. Cutting along empty rows and columns cannot produce an overlap in game pixels. Since an output pixel blends at most two neighbouring game pixels along each axis, gaps of at least 2 rows or 32 columns also keep the output rectangles apart.

The order of the result deserves a word, because a caller can observe it. Bands still come from top to bottom, and within a band the parts come from left to right. A part further right can therefore start higher than the one before it, as in the example, where 100 comes before 80. The window code takes the result as a list of `Rect`, and a list with more entries is already possible today when changes are separated by rows, so it probably needs nothing new; its handling of the list is still worth a look.

`DrawArea` itself can stay as it is, but its comment should say a little more. It starts both remembered rows at -1, which today is explained by lines from an earlier frame. Now several areas of one frame may share rows while covering different columns, so a line kept from the area before would hold the wrong columns. The same starting values guard against that too, and whoever is later tempted to keep the rows across calls should read why not.

There is a price in the opposite case. Changes scattered thinly across the screen give more rectangles than before, because one band can now hold several parts: with 32 unchanged columns required between them, at most ten fit side by side. The blended area never grows, since each patch lies within the band that would have covered it. I accept the longer list, as one connected change still makes one rectangle. The column marking reads every pixel of a changed band, where the old scans could stop early, but those are plain comparisons and cost far less than blending the unchanged middle.

The edge cases mostly settle themselves. An unchanged frame marks no row, so no patch is added and the result is empty. A frame that changes everywhere gives one row run and one column run, hence one patch over the whole screen. A patch whose output lies outside the target, or which no output pixel samples, still ends in an empty intersection and is skipped by the width check that already follows.

Tests should pin the two far changes with their exact rectangles, and the boundary between 31 and 32 unchanged columns. Another should put two changes at the left, rows apart, beside a tall one at the right, and expect three rectangles, which only the repeated row cut delivers. The most valuable check is still to compare the target after incremental draws with one drawn afresh, because it catches any change that the patches miss.

@@ -2,9 +2,9 @@
  * Scales the game frame into a box on the output, blending at most two game pixels along each
  * axis, and redraws only what changed. Prepare works out taps, the game pixels and weight behind
  * each output column and row, and spans, the reverse map from a game pixel to the output it
- * reaches. Draw compares the frame with last_, gathers changed rows into bands, maps them through
- * OutputOf and has DrawArea blend them. The target must keep its pixels between calls, since
- * unchanged areas are not written again.
+ * reaches. Draw compares the frame with last_, has AddPatches cut what changed into patches that
+ * lie well apart, maps each through OutputOf and has DrawArea blend it. The target must keep its
+ * pixels between calls, since unchanged areas are not written again.
  */
 #include "backends/common/scaled_picture.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kWhole = 256;  // a tap's weights add up to this
+
+// Changes are cut apart where at least this many unchanged game rows or columns lie between them.
+// A moving figure often leaves some of its own columns unchanged, so columns need the wider gap to
+// keep it in one rectangle.
+constexpr int kRowGap = 2;
+constexpr int kColumnGap = 32;
 
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, int weight) {
   if (weight == 0) return a;
@@ -90,6 +96,83 @@
   return spans;
 }
 
+// A rectangle of game pixels, both ends inclusive.
+struct Patch {
+  int x1, x2, y1, y2;
+};
+
+// Neighbouring rows or columns, both ends inclusive.
+struct Run {
+  int first, last;
+};
+
+// Gathers the marked places into runs; the first mark stands for place origin. Two marked places
+// share a run when fewer than gap unmarked ones lie between them.
+std::vector<Run> RunsOf(const std::vector<std::uint8_t>& marks, int origin, int gap) {
+  std::vector<Run> runs;
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    if (marks[static_cast<std::size_t>(i)] == 0) continue;
+    const int at = origin + i;
+    // With a gap of 2, places 10 and 12 join across the unmarked 11; 10 and 13 stay apart.
+    if (!runs.empty() && at - runs.back().last <= gap) {
+      runs.back().last = at;
+    } else {
+      runs.push_back(Run{at, at});
+    }
+  }
+  return runs;
+}
+
+const std::uint32_t* PixelsAt(const Frame& frame, int x, int y) {
+  return frame.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + x;
+}
+
+// The runs of rows that differ somewhere within the area's columns.
+std::vector<Run> ChangedRows(const Frame& now, const Frame& was, const Patch& area) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(area.x2 - area.x1 + 1) * sizeof(std::uint32_t);
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(area.y2 - area.y1 + 1));
+  for (int y = area.y1; y <= area.y2; ++y) {
+    if (std::memcmp(PixelsAt(now, area.x1, y), PixelsAt(was, area.x1, y), bytes) != 0) {
+      marks[static_cast<std::size_t>(y - area.y1)] = 1;
+    }
+  }
+  return RunsOf(marks, area.y1, kRowGap);
+}
+
+// The runs of columns that differ somewhere within the area's rows.
+std::vector<Run> ChangedColumns(const Frame& now, const Frame& was, const Patch& area) {
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(area.x2 - area.x1 + 1));
+  for (int y = area.y1; y <= area.y2; ++y) {
+    const std::uint32_t* nowRow = PixelsAt(now, area.x1, y);
+    const std::uint32_t* wasRow = PixelsAt(was, area.x1, y);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (nowRow[i] != wasRow[i]) marks[i] = 1;
+    }
+  }
+  return RunsOf(marks, area.x1, kColumnGap);
+}
+
+// Adds the patches that hold every change in the area, bands from top to bottom and the parts of
+// a band from left to right. No two patches overlap.
+void AddPatches(const Frame& now, const Frame& was, const Patch& area,
+                std::vector<Patch>& patches) {
+  for (const Run& rows : ChangedRows(now, was, area)) {
+    const std::vector<Run> columns =
+        ChangedColumns(now, was, Patch{area.x1, area.x2, rows.first, rows.last});
+    for (const Run& run : columns) {
+      const Patch part{run.first, run.last, rows.first, rows.last};
+      // A band in one piece is settled. Otherwise a part may reach over fewer rows than the band,
+      // or have a gap that its neighbour bridged, so its rows are cut again on their own.
+      if (columns.size() == 1) {
+        patches.push_back(part);
+      } else {
+        AddPatches(now, was, part, patches);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ScaledPicture::Prepare(const PixelTarget& target, const ScaleChoice& choice) {
@@ -143,7 +226,7 @@
     const Tap& tap = rows_[static_cast<std::size_t>(y - choice_.box.y)];
     // Going down, the old second row often becomes the first: from rows 0 and 1 to rows 1 and 2,
     // the swap keeps row 1 and only row 2 is scaled. Both start at -1, so no line from an earlier
-    // frame is reused.
+    // frame is reused, nor one from another area of this frame, which filled other columns.
     if (tap.first == rowB) std::swap(lineA_, lineB_), std::swap(rowA, rowB);
     if (tap.first != rowA) scaleRow(rowA = tap.first, lineA_);
     if (tap.weight > 0 && tap.second != rowB) scaleRow(rowB = tap.second, lineB_);
@@ -174,37 +257,15 @@
     valid_ = true;
     return whole.width > 0 && whole.height > 0 ? std::vector<Rect>{whole} : std::vector<Rect>{};
   }
-  // Bands of changed rows, each with the columns that changed in it; rows
-  // one apart join, so a moving figure is one rectangle.
-  struct Band {
-    int y1, y2, x1, x2;
-  };
-  std::vector<Band> bands;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const std::uint32_t* now = frame.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    const std::uint32_t* was = last_->data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    if (std::memcmp(now, was, kScreenWidth * sizeof(std::uint32_t)) == 0) continue;
-    // The rows are known to differ, so both scans stop inside the row.
-    int x1 = 0;
-    while (now[x1] == was[x1]) ++x1;
-    int x2 = kScreenWidth - 1;
-    while (now[x2] == was[x2]) --x2;
-    // Changed rows 10 and 12 join across the unchanged row 11; a change next at row 13 after row
-    // 10 starts a new band.
-    if (!bands.empty() && y <= bands.back().y2 + 2) {
-      Band& band = bands.back();
-      band.y2 = y;
-      band.x1 = std::min(band.x1, x1);
-      band.x2 = std::max(band.x2, x2);
-    } else {
-      bands.push_back(Band{y, y, x1, x2});
-    }
-  }
+  // A moving figure is one patch; a pointer far to its side is another, so the unchanged pixels
+  // between them are neither drawn nor reported.
+  std::vector<Patch> patches;
+  AddPatches(frame, *last_, Patch{0, kScreenWidth - 1, 0, kScreenHeight - 1}, patches);
   std::vector<Rect> changed;
-  for (const Band& band : bands) {
+  for (const Patch& patch : patches) {
     // The box may reach past the target, so the area is cut to the visible picture before DrawArea
     // writes.
-    const Rect area = Intersect(OutputOf(band.x1, band.x2, band.y1, band.y2), picture);
+    const Rect area = Intersect(OutputOf(patch.x1, patch.x2, patch.y1, patch.y2), picture);
     if (area.width <= 0) continue;
     DrawArea(frame, target, area);
     changed.push_back(area);
